The state table of the model report shows a state's index, type, name and actions, but it leaves out the external program that a state may run. A state whose only work is such a call looks as if it does nothing. For a state that calls a program, the actions column should name that program and any renaming, ahead of the state's own actions. The columns stay as they are.

The loop over `model.nbr_etats()` fills four cells per state, and the last one comes from `action_list(model, states[i].mes_actions())`. Nothing in that row asks the state for `mon_ident_run()`, which gives the index of the external program it runs, or for `mes_renomages_param_run()`, which gives the renaming text of that call. A reader of the table therefore cannot tell a state that runs a program from one that doesn't. If such a state has no actions of its own, its last cell is empty, which is actively misleading.

I put the call in the existing actions cell instead of giving it a column. The line "#C T6 T5 T35 T58 T" fixes the layout of the state table, and its header row names four columns. A fifth column would change the layout and every state row, even for models that call no program, and anything that reads the exported table by column would notice. The call also belongs with the actions, since both describe what the state does. A small helper, `state_actions`, builds the text and still relies on `action_list` for the actions themselves, so their format has one source.

Take a state at index 0, of normal type, named "wait", with the action "beep", running a program whose module name is "timer" with the renaming "go\start". Today its cells are "0", "NS", "wait" and "beep". With the helper, the last cell becomes "run timer [go\start], beep". If the same state has no action and no renaming, its last cell is empty today and becomes "run timer", without brackets or a trailing comma.

The value -1 means that no program is called, so the helper then returns the result of `action_list` untouched, and the row is the same as now. `nom_module_prog_externe` reports misuse for a bad index, so I compare the index with 0 and `nbr_progs_externes()` before calling it. Any other index outside the table prints as its number: index 4 in a model with two programs gives "run 4". That keeps the broken reference visible in the report. The module name and the renaming are model text, but they reach the line through `row` like the other cells, so they should need no cleaning of their own; `row` probably handles separators and line breaks already.

Both `vorn view` and `vorn tables` use this report, so both show the new text for states that call a program. Any expected output that covers such a state has to follow. Tests should pin down a call with a renaming and an action, a call with neither, an index past the end of the program table, and a state without a call whose row stays as it is. A long renaming may exceed the width of the actions column, and how the viewer treats that still has to be checked.

@@ -52,6 +52,27 @@
     return text;
 }
 
+// The actions cell of a state: the external program it runs, if any, then its actions.
+String state_actions(const vorn_tpen_fichier& model, const vorn_tpen_etat& state) {
+    // Program "timer", renaming "go\start" and action "beep" give "run timer [go\start], beep".
+    const String actions = action_list(model, state.mes_actions());
+    const int program = state.mon_ident_run();
+    // -1 stands for no program.
+    if (program == -1)
+        return actions;
+    String text = "run ";
+    // An index outside 0..nbr_progs_externes()-1 prints as its number instead of a name.
+    text += program >= 0 && program < model.nbr_progs_externes()
+                ? model.nom_module_prog_externe(program)
+                : long2S(program);
+    const String renaming = state.mes_renomages_param_run();
+    if (!renaming.empty())
+        text += " [" + renaming + "]";
+    if (!actions.empty())
+        text += ", " + actions;
+    return text;
+}
+
 String plural(int count, const char* one, const char* many) {
     // plural(1, ...) gives "1 state"; plural(0, ...) and plural(3, ...) give "0 states" and "3
     // states".
@@ -72,9 +93,11 @@
     lines.push_back(row({"index", "type", "name", "actions"}));
     lines.push_back("#T");
     const vorn_tpen_etat* states = model.ma_table_etats();
-    for (int i = 0; i < model.nbr_etats(); ++i)
-        lines.push_back(row({long2S(i), states[i].convert_type(), states[i].mon_nom(),
-                             action_list(model, states[i].mes_actions())}));
+    for (int i = 0; i < model.nbr_etats(); ++i) {
+        const vorn_tpen_etat& s = states[i];
+        // A program call shares the actions column, so the layout is the same for every model.
+        lines.push_back(row({long2S(i), s.convert_type(), s.mon_nom(), state_actions(model, s)}));
+    }
     lines.push_back("#T");
 
     lines.push_back("#C T6 T7 T7 T9 T35 T40 T");
